Reading an mpint or a bits-prefixed integer copies its octets into two temporary arrays before the number is built. Reads of length-prefixed values also move Position past the prefix first, then have to put it back when the body is too short. On the writing side, a string or number goes out in several separate appends, and text is copied first. Please have prefixed values checked as a whole before Position moves, numbers built directly from the source array, and prefixed values written in one step. Octets, numbers, error codes and positions after a failed read must stay as they are.

A prefixed value is one unit in this format, a uint32 followed by a body, but the present code treats it as a chain of smaller operations. ReadString calls ReadUInt32, which moves Position by 4, then compares the length with Rest(), and on failure assigns the saved start back to Position before it raises seUnexpectedEOP. ReadBitsPrefixedInteger repeats the same pattern with its own start variable. Both are correct, but the promise that a failed read consumes nothing depends on each compound read remembering to undo what it has already done.

The numbers have a second cost. ReadMPInt obtains a TBytes from ReadString, which is one copy of the octets. It then passes bytes.empty() ? TBytes(1, 0) : bytes to CreateFromBytes. One arm of that conditional is a temporary and the other is a const array, so the result is a new TBytes and a non-empty body is copied a second time. ReadBitsPrefixedInteger ends with the same expression after ReadBytes. A 256-octet modulus therefore passes through two heap arrays that serve no purpose before its words are built.

The writers have the mirrored problem. WriteString appends the prefix through WriteInt32 and then the body through WriteRaw. WriteAsMPInt makes three appends when the top bit is set: the prefix, the 00 octet and the magnitude. WriteAString first builds a TBytes from the text only to satisfy the parameter type of WriteString. Each append may reallocate Data, and if a later one fails to allocate, the stream is left with a prefix whose body is missing.

For reading, I want one place that looks at the prefix without touching Position. BodyLength takes the array, the position, the limit and whether the prefix counts bits. It raises seUnexpectedEOP when fewer than 4 octets remain or when the body is longer than what remains after the prefix. Otherwise it returns the body's length in octets. Because it takes position by value, it cannot move the cursor, so there is nothing to restore and the start variables disappear.

The bit rounding belongs in the same function. It has to stay in 64-bit arithmetic, so octets is a std::uint64_t before 7 is added. A prefix of 0xFFFFFFFF then gives 536870912 octets, which is compared with the remaining octets like any other length. The final conversion to int is safe because the value has just been bounded by rest - 4, which is itself a non-negative int at that point.

TakeNumber builds the number for both integer formats. TBigInteger already offers CreateFromBytesRange, which takes an array, an offset and a count, so the body can be converted where it lies in Data. Its header describes it together with CreateFromBytes as reading unsigned big-endian bytes, and promises a canonical form for every constructor except the fixed-width one. Leading zero octets should therefore give the same number as before. I keep the existing one-zero-octet call for an empty body, because I do not want to depend on how a range of count 0 behaves.

I considered a smaller remedy that only replaces the conditional expression with an if statement. That would save the second copy, but it would keep the first copy and both step-backs. Another option is a new member on the reader that returns the body range. That would need a declaration in the header, and these helpers are useful only inside this file, so functions in an unnamed namespace that receive Data, Position and Limit are sufficient.

For writing, AppendPrefixed resizes the array once to hold the prefix, any zero octets and the body, then stores the prefix and copies the body into place. The octets that resize adds are already zero, so the 00 in front of an mpint needs no store of its own. I use resize and not reserve followed by appends, because an exact reserve on every call can defeat the vector's geometric growth when a stream receives many small strings. The function is a template over the iterator, so WriteAString can pass the text's own iterators and skip the intermediate array.

Two examples show that the results hold. For the input 00 00 00 09 01 FF, ReadBitsPrefixedInteger today moves Position to 4, computes 2 octets, copies them twice and returns 0x1FF with Position at 6. With the new lines, BodyLength returns 2, the number is built from offset 4, and Position goes from 0 to 6 in one assignment. For ReadString on 00 00 00 05 61 62, the present code moves to 4, finds 2 octets left for a length of 5, goes back to 0 and raises. The new code raises the same seUnexpectedEOP while Position is still 0.

On the writing side, the magnitude 80 today becomes 00 00 00 02, then 00, then 80 in three appends. The new code grows the array by 6 octets at once and leaves the same 00 00 00 02 00 80. An empty magnitude still gives just 00 00 00 00. In WriteBitsPrefixedInteger, zero keeps a prefix of 0 with no body. A negative value still raises before anything reaches the stream, because GetBytes and BitCount are both evaluated before AppendPrefixed runs, and both are documented to raise seNegativeUnderflow.

One difference shows only when an allocation fails. Position now moves after the string or number has been created, and a failed resize leaves the stream as it was, where today a prefix could remain without its body. The key-file formats use these classes for public key blobs, ssh.com private-key blobs, PuTTY files and OpenSSH containers, so the octets themselves must not change. The comment at the top of the file also has to change, because it says that compound reads advance by the prefix and then the body, and that number writes end in WriteInt32 and WriteRaw.

Tests should pin the boundaries. A body that ends exactly at the limit must succeed, and one octet less must raise seUnexpectedEOP with GetPosition() unchanged for strings, mpints and bits-prefixed integers. The same applies when only 3 octets remain for the prefix. I would also check empty bodies, which must read as 0, an mpint with leading zero octets, a bit prefix of 0xFFFFFFFF, and a number that starts at a non-zero Position. For the writers, magnitudes 7F and 80, text with octets above 7F, and several values written in a row should give the exact octet sequence.

@@ -7,10 +7,46 @@
 #include "base/QsUtils.h"
 #include "crypto/QsCryptoBytes.h"
 
+namespace {
+
+// The octets of the body behind the uint32 prefix at position; with inBits the prefix counts bits.
+// Raises seUnexpectedEOP unless the prefix and the whole body lie before limit.
+int BodyLength(const TBytes& data, int position, int limit, bool inBits) {
+  const int rest = limit - position;
+  if (rest < 4) QsUtils::RaiseError(seUnexpectedEOP);
+  std::uint64_t octets = QsConsts::ReadUInt32BE(data.data(), static_cast<std::size_t>(position));
+  // The sum is 64-bit: in 32 bits, 0xFFFFFFFF + 7 would wrap to 6 and give 0 octets. Nine bits
+  // give 16 / 8 = 2 octets.
+  if (inBits) octets = (octets + 7) / 8;
+  if (octets > static_cast<std::uint64_t>(rest - 4)) QsUtils::RaiseError(seUnexpectedEOP);
+  return static_cast<int>(octets);
+}
+
+// Builds the prefixed number at position straight from data (an empty body is 0), then moves
+// position behind it.
+std::unique_ptr<TBigInteger> TakeNumber(const TBytes& data, int& position, int limit, bool inBits) {
+  const int count = BodyLength(data, position, limit, inBits);
+  auto number = count == 0 ? TBigInteger::CreateFromBytes(TBytes(1, 0))
+                           : TBigInteger::CreateFromBytesRange(data, position + 4, count);
+  position += 4 + count;
+  return number;
+}
+
+// Appends prefix, then zeros 00 octets, then [first, last), growing data once.
+template <class TIterator>
+void AppendPrefixed(TBytes& data, std::uint32_t prefix, std::size_t zeros, TIterator first, TIterator last) {
+  const std::size_t offset = data.size();
+  const std::size_t body = offset + 4 + zeros;
+  data.resize(body + static_cast<std::size_t>(last - first));
+  QsConsts::WriteUInt32BE(prefix, data.data(), offset);
+  std::copy(first, last, data.begin() + static_cast<std::ptrdiff_t>(body));
+}
+
+}  // namespace
+
 // Reads walk a cursor, Position, over a borrowed array, while writes append to an owned one.
-// ReadUInt32 and ReadBytes do the bounds checks, and the compound reads are built from them, so a
-// string or number advances Position by its prefix and then its body. On the writing side the
-// numbers end in WriteInt32 and WriteRaw. Positions are ints, so Limit is capped at 0x7FFFFFFF.
+// Prefixed reads check prefix and body together in BodyLength and move Position once, at the end;
+// prefixed writes end in AppendPrefixed. Positions are ints, so Limit is capped at 0x7FFFFFFF.
 TSSHDataReader::TSSHDataReader(const TBytes& data)
     : Data(data), Limit(static_cast<int>(std::min<std::size_t>(data.size(), 0x7FFFFFFF))) {}
 
@@ -40,36 +76,19 @@
 }
 
 TBytes TSSHDataReader::ReadString() {
-  const int start = Position;
-  const std::uint32_t length = ReadUInt32();
-  if (static_cast<std::int64_t>(length) > static_cast<std::int64_t>(Rest())) {
-    // ReadUInt32 has already moved past the prefix, so step back to keep a failed read from
-    // consuming it.
-    Position = start;
-    QsUtils::RaiseError(seUnexpectedEOP);
-  }
-  return ReadBytes(length);
+  const int count = BodyLength(Data, Position, Limit, false);
+  const auto begin = Data.begin() + Position + 4;
+  TBytes out(begin, begin + count);
+  Position += 4 + count;
+  return out;
 }
 
-std::unique_ptr<TBigInteger> TSSHDataReader::ReadMPInt() {
-  const TBytes bytes = ReadString();
-  return TBigInteger::CreateFromBytes(bytes.empty() ? TBytes(1, 0) : bytes);
-}
+std::unique_ptr<TBigInteger> TSSHDataReader::ReadMPInt() { return TakeNumber(Data, Position, Limit, false); }
 
 TBytes TSSHDataReader::ReadToEnd() { return ReadBytes(Rest()); }
 
 std::unique_ptr<TBigInteger> TSSH2DataReader::ReadBitsPrefixedInteger() {
-  const int start = Position;
-  const std::uint64_t bits = ReadUInt32();
-  // The sum is 64-bit: in 32 bits, 0xFFFFFFFF + 7 would wrap to 6 and give 0 octets. Nine bits
-  // give 16 / 8 = 2 octets.
-  const std::uint64_t octets = (bits + 7) / 8;
-  if (octets > static_cast<std::uint64_t>(Rest())) {
-    Position = start;
-    QsUtils::RaiseError(seUnexpectedEOP);
-  }
-  const TBytes bytes = ReadBytes(static_cast<std::int64_t>(octets));
-  return TBigInteger::CreateFromBytes(bytes.empty() ? TBytes(1, 0) : bytes);
+  return TakeNumber(Data, Position, Limit, true);
 }
 
 void TSSHDataStream::WriteInt32(std::uint32_t value) {
@@ -79,22 +98,19 @@
 }
 
 void TSSHDataStream::WriteString(const TBytes& bytes) {
-  WriteInt32(static_cast<std::uint32_t>(bytes.size()));
-  WriteRaw(bytes);
+  AppendPrefixed(Data, static_cast<std::uint32_t>(bytes.size()), 0, bytes.begin(), bytes.end());
 }
 
-void TSSHDataStream::WriteAString(const std::string& text) { WriteString(TBytes(text.begin(), text.end())); }
+void TSSHDataStream::WriteAString(const std::string& text) {
+  AppendPrefixed(Data, static_cast<std::uint32_t>(text.size()), 0, text.begin(), text.end());
+}
 
 void TSSHDataStream::WriteAsMPInt(const TBytes& magnitude) {
   // Magnitude 80 becomes 00 00 00 02 00 80, while 7F becomes 00 00 00 01 7F. Leading zeros in the
   // input are kept.
-  if (!magnitude.empty() && (magnitude[0] & 0x80)) {
-    WriteInt32(static_cast<std::uint32_t>(magnitude.size() + 1));
-    WriteByte(0);
-    WriteRaw(magnitude);
-  } else {
-    WriteString(magnitude);
-  }
+  const std::size_t zeros = !magnitude.empty() && (magnitude[0] & 0x80) ? 1 : 0;
+  AppendPrefixed(Data, static_cast<std::uint32_t>(magnitude.size() + zeros), zeros, magnitude.begin(),
+                 magnitude.end());
 }
 
 void TSSHDataStream::WriteMPInt(const TBigInteger& value) { WriteAsMPInt(value.IsZero() ? TBytes() : value.GetBytes()); }
@@ -107,8 +123,8 @@
 
 void TSSH2DataStream::WriteBitsPrefixedInteger(const TBigInteger& value) {
   // The prefix counts bits, not octets: 0x1FF is written as 00 00 00 09 01 FF.
-  WriteInt32(static_cast<std::uint32_t>(value.BitCount()));
-  if (!value.IsZero()) WriteRaw(value.GetBytes());
+  const TBytes magnitude = value.IsZero() ? TBytes() : value.GetBytes();
+  AppendPrefixed(Data, static_cast<std::uint32_t>(value.BitCount()), 0, magnitude.begin(), magnitude.end());
 }
 
 void TSSHDataStream::Burn() {
